The tests of AnsiWriter spell out the same two questions by hand in several places: does the terminal show the grid, and where does its cursor stand. The copies have drifted apart. One grid comparison prints no cell position when its Unicode check fails, the redraw after invalidate() compares the character of a single cell, and the cursor move to row 20 never confirms that the cursor is still visible. Please state each question once and have these tests share it, keeping what they check today and closing those three differences, so that a failure is easy to locate and the tests stay consistent.

Two tests walk the whole screen with nested loops over kRows and kCols and compare each cell of the emulated terminal with the grid. DataBytesReachTheTerminalOnlyAsGlyphs does it once per glyph set, and the test of partial updates does it after a handful of edits. Both loops ask whether the terminal shows this grid, but they ask it in different words.

The first loop compares the character with FirstCodePoint(GlyphFor(cell.ch, set)), compares the attribute, and for GlyphSet::kFull also compares the character with Cp437ToUnicode(cell.ch). The second loop has only the Cp437ToUnicode comparison and the attribute. The Unicode check in the first loop streams no position, so a failure there gives two code points and no hint of the cell, whereas the same check in the second loop prints row and column.

The cursor questions have the same problem on a smaller scale. Visibility, row and column are three separate expectations after the partial update and after the first update in CursorMovesAndHidesWithoutRedrawing. After the move to row 20, column 1, only the row and the column are checked. The comment just above says that the cursor is already visible there, yet nothing in that step confirms it.

I put the grid comparison into AssertShows, which takes the screen, the grid and the glyph set, and the cursor comparison into ExpectCursorAt. Both are free functions in front of the first test that needs them. I considered making them members of Screen, but that class models a terminal and reports bytes it does not understand. What a test expects from the grid is a separate matter, and the accessors ch(), attr(), row(), col() and cursor_visible() already give a free function all it needs.

AssertShows keeps all three comparisons of the first loop, because they are not redundant. GlyphFor belongs to the writer's own interface, so checking against it alone would accept a wrong glyph that the writer and GlyphFor share. Cp437ToUnicode comes from the character set module and gives a second source for the full set. For the other two sets that comparison would be wrong, since they use look-alikes, so it stays behind the GlyphSet::kFull condition. The partial update test uses a default AnsiWriter, whose glyph set is kFull, so it keeps its Unicode comparison and gains the GlyphFor one.

The point that needs care is the fatal assertions. ASSERT_EQ returns from the function that contains it, so once the loops live in a helper, a mismatch leaves only the helper and the test would carry on. In the present code the first wrong cell ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that and also reports the line of the caller. Switching the helper to EXPECT_EQ would avoid the wrapper, but a badly broken screen could then print a failure for each of 2000 cells, several times over.

ExpectCursorAt stays non-fatal, as the expectations it replaces are. Its visibility check streams the expected position, because the bare boolean would otherwise read the same for both calls in the cursor test. The row and column checks already print the expected numbers.

The redraw test is the place where a shared comparison adds the most. At present it counts the written cells on the fresh screen and then looks at the character in row 1, column 1. Suppose the redraw wrote all 2000 cells but put a wrong character at row 12, column 40. The count would equal kRows * kCols, the corner would match Cp437ToUnicode(0x1B), and the test would pass. With AssertShows the same screen fails and names 12,40. I keep the corner expectation, because it names the escape byte literally and does not depend on reading the value back from the grid.

For the cursor, take an update to (20, 1) that moved the cursor correctly but also hid it. Today the test sees no cell written, row 20 and column 1, and that step passes. Through ExpectCursorAt(screen, 20, 1) the visibility expectation fails and prints 20,1. The final step with cursor row 0 still checks for a hidden cursor directly, since there is no position to compare in that case.

The added checks follow from the contract of AnsiWriter: update() shows the cursor at the given position unless the row is 0, and the first update after invalidate() clears the screen and draws every cell. They should therefore hold with the writer as it stands. No new include is needed, because the helpers use only gtest macros and functions that the tests already call. Nothing outside the tests is affected, and a later test that draws a grid can use the same full comparison in one line.

@@ -198,6 +198,29 @@
   return g;
 }
 
+// The terminal shows every cell of the grid: its glyph in the given set and its attribute. Stops at
+// the first wrong cell; a call inside ASSERT_NO_FATAL_FAILURE ends the test there as well.
+void AssertShows(const Screen& screen, const Grid& grid, GlyphSet set) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = grid.at(r, c);
+      ASSERT_EQ(screen.ch(r, c), FirstCodePoint(GlyphFor(cell.ch, set))) << r << "," << c;
+      ASSERT_EQ(screen.attr(r, c), cell.attr) << r << "," << c;
+      // The full set is also held against the code page itself, not only against GlyphFor().
+      if (set == GlyphSet::kFull) {
+        ASSERT_EQ(screen.ch(r, c), Cp437ToUnicode(cell.ch)) << r << "," << c;
+      }
+    }
+  }
+}
+
+// The terminal's cursor is visible and stands at (row, col).
+void ExpectCursorAt(const Screen& screen, int row, int col) {
+  EXPECT_TRUE(screen.cursor_visible()) << row << "," << col;
+  EXPECT_EQ(screen.row(), row);
+  EXPECT_EQ(screen.col(), col);
+}
+
 TEST(AnsiWriter, DataBytesReachTheTerminalOnlyAsGlyphs) {
   for (GlyphSet set : {GlyphSet::kFull, GlyphSet::kLinuxConsole, GlyphSet::kAscii}) {
     SCOPED_TRACE(set == GlyphSet::kFull ? "full" : set == GlyphSet::kAscii ? "ascii" : "linux");
@@ -205,16 +228,7 @@
     AnsiWriter writer(set);
     Screen screen;
     screen.apply(writer.update(grid, 0, 0));
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        const Cell& cell = grid.at(r, c);
-        ASSERT_EQ(screen.ch(r, c), FirstCodePoint(GlyphFor(cell.ch, set))) << r << "," << c;
-        ASSERT_EQ(screen.attr(r, c), cell.attr) << r << "," << c;
-        if (set == GlyphSet::kFull) {
-          ASSERT_EQ(screen.ch(r, c), Cp437ToUnicode(cell.ch));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(screen, grid, set));
     EXPECT_FALSE(screen.cursor_visible());
   }
 }
@@ -264,17 +278,10 @@
   }
   // Compares the whole screen, so a stray write or a cell lost from the first update would show up
   // too.
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      ASSERT_EQ(screen.ch(r, c), Cp437ToUnicode(grid.at(r, c).ch)) << r << "," << c;
-      ASSERT_EQ(screen.attr(r, c), grid.at(r, c).attr) << r << "," << c;
-    }
-  }
-  EXPECT_TRUE(screen.cursor_visible());
+  ASSERT_NO_FATAL_FAILURE(AssertShows(screen, grid, GlyphSet::kFull));
   // Drawing moved the terminal's cursor away, so the update had to bring it back although the
   // requested position is unchanged.
-  EXPECT_EQ(screen.row(), 5);
-  EXPECT_EQ(screen.col(), 10);
+  ExpectCursorAt(screen, 5, 10);
 }
 
 TEST(AnsiWriter, CursorMovesAndHidesWithoutRedrawing) {
@@ -282,15 +289,12 @@
   AnsiWriter writer;
   Screen screen;
   screen.apply(writer.update(grid, 3, 7));
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.row(), 3);
-  EXPECT_EQ(screen.col(), 7);
+  ExpectCursorAt(screen, 3, 7);
 
   // Only a position sequence is due here, as no cell changed and the cursor is already visible.
   screen.apply(writer.update(grid, 20, 1));
   EXPECT_EQ(screen.written_count(), 0);
-  EXPECT_EQ(screen.row(), 20);
-  EXPECT_EQ(screen.col(), 1);
+  ExpectCursorAt(screen, 20, 1);
 
   screen.apply(writer.update(grid, 0, 0));
   EXPECT_EQ(screen.written_count(), 0);
@@ -309,6 +313,7 @@
   fresh.apply(writer.update(grid, 0, 0));
   EXPECT_EQ(fresh.written_count(), kRows * kCols);
   EXPECT_EQ(fresh.ch(1, 1), Cp437ToUnicode(0x1B));
+  ASSERT_NO_FATAL_FAILURE(AssertShows(fresh, grid, GlyphSet::kFull));
 }
 
 TEST(AnsiWriter, LinuxConsoleGetsLookAlikes) {
